The channel list functions trust their input too much. A favourites list that names a channel twice gives two rows for it, taking that channel out leaves the second mention behind, and stepping to the next favourite can stick on the repeat or return 0, which is no channel. In the box's table, an entry with an empty frequency also hides a usable one for the same number.

Repeated favourites and numbers below 1 should not cause any of this, and the usable frequency should win. Clean lists and tables must give what they give today.

The rule for a favourites list is that a channel is listed once and numbers below 1 are no channel. Today only FavouritesFromStore applies that rule, through its test on n >= 1 and its search of what it has already collected. ChannelRows, ToggleFavourite and NextFavourite take the same kind of vector and assume that it is already clean. When it is not, each of them goes wrong in its own way, and none of them signals it.

ChannelRows walks favourites directly and pushes a row for every number it finds in byNumber. With a table holding channel 7 and the favourites 7, 7, it produces two identical rows for channel 7, both marked as playing if 7 is playing. A 0 does no harm there, because ChannelNumber rejects anything below 1, so byNumber never has such a key and the loop skips it. If the loop runs over the result of FavouritesFromStore instead, the same input gives one row, and the first mention of a channel still decides its position.

ToggleFavourite finds the first occurrence and erases only that one. With 5, 8, 5 and channel 5, the list becomes 8, 5, so the user takes 5 out and it is still a favourite. Its position has merely changed. The right meaning of taking a channel out is that no mention of it remains, so the same call should leave just 8. If the channel is not in the list at all, it is added at the end as before, and the early return for channels below 1 stays in front of both cases.

NextFavourite has the most awkward failure. With 5, 5, 8 and current channel 5, std::find stops at the first 5, the increment moves to the second 5, and the function returns 5. Calling it again from 5 gives 5 again, so 8 is never reached that way. With 3, 0, 7 and current channel 3 it returns 0, and with a list of only zeros it returns 0 as well, although the function has a way to say that there is no favourite. Stepping through the cleaned list gives 8, 7 and std::nullopt for these three inputs.

The emptiness check in NextFavourite has to look at the cleaned list, not at the argument. A vector such as 0, 0 is not empty, but nothing is left once it is cleaned, and front() on an empty vector is undefined behaviour. With the check on the cleaned vector, the later call to front() is always safe. The wrap-round and the answer for an unlisted channel keep their logic: 3, 7, 9 still gives 9 after 7, 3 after 9, and 3 for the unlisted 4.

The table has a related weakness. emplace keeps the first of two equal numbers whatever its frequency is. The keys are text, so "07" sorts before "7". If "07" has an empty frequency and "7" has "474000", the present loop stores the empty text for channel 7 and ignores the usable value. I want the later entry to fill the gap only when the stored frequency is empty. When both have a frequency, the one from "07" still stays, and a number whose only entry has an empty frequency still gets its row, because dropping it would hide a channel that is listed today.

I considered leaving the favourites to the callers. The property store does already return its list through FavouritesFromStore, so lists from there arrive clean. But these are free functions that accept any vector, and the main window reaches the store through its ports, so a different source would bring the problem back without any warning. Reusing FavouritesFromStore inside the functions keeps the rule in one place and avoids a second copy of the n >= 1 test.

For ToggleFavourite I prefer not to clean the whole vector. It changes the caller's list in place, and a call about channel 5 should not quietly rewrite what the list says about other channels. std::erase removes every element equal to the channel and returns how many it removed, so a count of zero is exactly the case in which the channel must be added. It needs C++20, which the header already relies on for the defaulted operator== in ChannelRow, and it comes with <vector>.

Signalling bad input through an exception or an error result would not fit here. A repeated favourite or an empty frequency is recoverable, and the user is better served by a correct list than by a failure. The signatures can stay as they are, so callers compile unchanged. The comments need some care, though: the one about emplace must describe the empty case, and FavouritesFromStore deserves a line on which repeat keeps its place, since the display order now depends on it in ChannelRows too.

Tests should pin down one row for the favourites 7, 7, the list 8 after toggling 5 in 5, 8, 5, and the three NextFavourite inputs above. For the table, one case should have the empty "07" beside a filled "7", a second should have both filled so that "07" still wins, and a third should have a lone entry with an empty frequency that keeps its row. The rest of ChannelRows, which adds the channels that are not favourites, probably only asks whether a number occurs in favourites, and repeats do not matter for that question.

@@ -4,6 +4,10 @@
  * store's form pads it with zeros. ChannelRows builds the rows, setRows hands them to the model,
  * and moving or typing then changes only the selected index, which chosen turns back into a
  * channel.
+ *
+ * Neither input is trusted to be clean. A favourites list may name a channel twice or hold numbers
+ * below 1, and the table may list a number twice or without a frequency. Such entries are passed
+ * over or merged here and are not reported, since the remaining entries are still good.
  */
 #include "viewer/QdChannelList.h"
 
@@ -29,13 +33,18 @@
                                     int playing) {
   // Keyed by int so the rows come out in numeric order; as text, "10" would sort before "2".
   // emplace keeps the first of two equal numbers, so with "07" and "7" the frequency of "07"
-  // stays.
+  // stays, unless it is empty: then the one of "7" takes its place. A number that has only an
+  // empty frequency keeps its row.
   std::map<int, std::string> byNumber;
   for (const auto& [ch, frq] : table) {
-    if (auto n = ChannelNumber(ch)) byNumber.emplace(*n, frq);
+    const std::optional<int> n = ChannelNumber(ch);
+    if (!n) continue;
+    auto [it, added] = byNumber.emplace(*n, frq);
+    if (!added && it->second.empty()) it->second = frq;
   }
   std::vector<ChannelRow> rows;
-  for (int f : favourites) {
+  // Cleaned first, so a favourite named twice gets one row, at the place of its first mention.
+  for (int f : FavouritesFromStore(favourites)) {
     auto it = byNumber.find(f);
     if (it == byNumber.end()) continue;
     rows.push_back({f, it->second, true, f == playing});
@@ -47,6 +56,9 @@
   return rows;
 }
 
+// The one place that decides what a clean list is: the first mention of a channel keeps its
+// position, later ones and numbers below 1 are dropped. 5, 0, 3, 5 becomes 5, 3. A list that is
+// already clean comes back unchanged.
 std::vector<int> FavouritesFromStore(const std::vector<int>& stored) {
   std::vector<int> out;
   for (int n : stored) {
@@ -66,20 +78,22 @@
 
 void ToggleFavourite(std::vector<int>& favourites, int channel) {
   if (channel < 1) return;
-  auto it = std::find(favourites.begin(), favourites.end(), channel);
-  if (it != favourites.end()) {
-    favourites.erase(it);
-  } else {
-    favourites.push_back(channel);
-  }
+  // Every mention goes, so that a channel named twice is really out afterwards: taking 5 out of
+  // 5, 8, 5 leaves 8. Only when there was none to remove is the channel added. Entries for other
+  // channels are left as they are.
+  if (std::erase(favourites, channel) == 0) favourites.push_back(channel);
 }
 
 std::optional<int> NextFavourite(const std::vector<int>& favourites, int current) {
-  if (favourites.empty()) return std::nullopt;
-  auto it = std::find(favourites.begin(), favourites.end(), current);
+  // Steps through the cleaned list. In 5, 5, 8 as it stands, 5 would lead to 5 again and never to
+  // 8, and a 0 would be returned as if it were a channel.
+  const std::vector<int> channels = FavouritesFromStore(favourites);
+  // Checked after cleaning, because a list of nothing but zeros has no favourite either.
+  if (channels.empty()) return std::nullopt;
+  auto it = std::find(channels.begin(), channels.end(), current);
   // The increment runs only when the channel was found, and stepping past the last wraps round.
   // With 3, 7, 9: 7 gives 9, 9 gives 3, and the unlisted 4 gives 3.
-  if (it == favourites.end() || ++it == favourites.end()) return favourites.front();
+  if (it == channels.end() || ++it == channels.end()) return channels.front();
   return *it;
 }
 
